The messages ReadyRootFolder gives about emptying the root folder are put together from pieces that are written out twice. The look-through before the question and the delete after it each work out which lock entry to leave alone and how to name the folder itself. The stopped and failed refusals each spell out the removed and left counts. A change to one copy can miss the other, so the two steps could disagree about what is kept or how it is reported. State each of these once, with the printed and returned texts staying exactly as they are.

ReadyRootFolder relies on two passes over the same open folder. NothingInTheWay calls platform::find_obstacles before the question, and platform::remove_folder_contents does the delete after a "y". Both passes take the top-level entry to leave out, and both compute it with the same conditional on root.Folder.lock_name(): nullptr when the name is empty, its c_str() otherwise. The two passes have to agree on that entry, because a look-through that skips something other than what the delete skips would make the earlier refusal wrong. Today only two identical lines keep them in agreement.

The wording has the same problem. An empty path means the folder itself, both in platform::Obstacle and in RemoveCount::failed, and each place turns it into "the folder itself" or passes the path through ShownText with its own conditional. The Stopped and Failed refusals both contain the phrase about entries removed and entries left at the top level, each with its own pair of casts to unsigned long long. In the obstacle list, the two ConsoleOutput calls differ only in whether a colon and the system's reason follow o.why.

I put three small functions in the anonymous namespace. KeptEntry returns the entry to leave out, EntryText names an entry for a message, and RemovedText words the two counts. The obstacle loop then needs a single format with an optional tail, which is empty when o.error is 0. Each function holds one decision that two places share, so the calls in NothingInTheWay and ReadyRootFolder say what they need and not how it is worked out.

I considered moving the whole delete, with its switch, into a function of its own. That would shorten ReadyRootFolder, but it would leave the duplicated conditionals where they are, only in another function, and it would move many lines for no gain in consistency. Local lambdas in ReadyRootFolder would not help either, since NothingInTheWay needs two of the three pieces. Nothing here needs a new declaration in a header, because both users are in this file.

The point that needs care is the lifetime of the pointer KeptEntry returns. OpenFolder::lock_name() returns a const reference to a string the folder owns, so binding it to a reference and returning its c_str() gives a pointer into that string and not into a local copy. It stays valid while the lock name is unchanged, and both platform calls take a const OpenFolder, so they have no ordinary way to change it. On POSIX the lock makes no entry, the name is always empty, and both passes get nullptr as they do now. The std::string temporaries passed to Refusal and ConsoleOutput live until the end of the full expression, so their c_str() pointers are valid during the call.

The counts are std::uint64_t, and std::to_string writes them as plain decimal digits, just as %llu does after the cast. Suppose the delete fails in /data/run1 at a/b with the reason "Permission denied", 12 entries removed and 3 left. The present lines give "RootFolder /data/run1 cannot be emptied: a/b: Permission denied (12 entries removed, 3 left at its top level)". The new lines fill the same sentence from EntryText, the reason and RemovedText, and the result is the same. With removed.failed empty, "the folder itself" takes the place of a/b in both.

For the obstacle list, take an entry old whose why is "open" and whose error stands for "Permission denied". Both versions print "  old open: Permission denied". An entry mnt with error 0 and the why "a file system is mounted there" gives "  mnt a file system is mounted there" in both, with no trailing colon. Each obstacle is still one ConsoleOutput call, so the console still gets one message per entry.

The caller in app/startup.cpp returns the Status unchanged, so the kinds matter as much as the texts: Stopped stays Kind::Failed, and a failed delete keeps removed.error.kind(). A test should pin the full text of the stopped and failed refusals with their counts, an obstacle line with and without a system code, and the folder itself as the failing entry. On Windows it is also worth checking that the lock entry survives the delete.

@@ -16,6 +16,23 @@
     char reason[160];
     platform::describe_file_error(code, reason, sizeof reason);
     return reason;
+}
+
+// An entry as the messages name it; path is relative to the root folder, "" for the folder itself.
+std::string EntryText(const std::string& path) {
+    return path.empty() ? std::string("the folder itself") : ShownText(path);
+}
+
+// The top-level entry that the look-through and the delete both leave alone: the lock's, null without one.
+const char* KeptEntry(const RootFolderCheck& root) {
+    const std::string& name = root.Folder.lock_name();
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// How far a delete came that did not finish.
+std::string RemovedText(const platform::RemoveCount& count) {
+    return std::to_string(count.removed) + " entries removed, " + std::to_string(count.left) +
+           " left at its top level";
 }
 
 // The most obstacles named before the question; the count of the rest is given.
@@ -48,8 +65,7 @@
                                  const std::function<bool()>& stop) {
     using Kind = platform::Status::Kind;
     std::vector<platform::Obstacle> found;
-    const char* keep = root.Folder.lock_name().empty() ? nullptr : root.Folder.lock_name().c_str();
-    if (!platform::find_obstacles(root.Folder, keep, kObstaclesShown + 1, stop, found)) {
+    if (!platform::find_obstacles(root.Folder, KeptEntry(root), kObstaclesShown + 1, stop, found)) {
         return Refusal(Kind::Failed, "Looking through RootFolder %s stopped by a signal; nothing is touched",
                        shown.c_str());
     }
@@ -57,12 +73,8 @@
     ConsoleOutput()("RootFolder %s cannot be emptied; nothing is touched:\n", shown.c_str());
     for (std::size_t i = 0; i < found.size() && i < kObstaclesShown; ++i) {
         const platform::Obstacle& o = found[i];
-        const std::string where = o.path.empty() ? std::string("the folder itself") : ShownText(o.path);
-        if (o.error != 0) {
-            ConsoleOutput()("  %s %s: %s\n", where.c_str(), o.why.c_str(), SystemReason(o.error).c_str());
-        } else {
-            ConsoleOutput()("  %s %s\n", where.c_str(), o.why.c_str());
-        }
+        const std::string reason = o.error != 0 ? ": " + SystemReason(o.error) : std::string();
+        ConsoleOutput()("  %s %s%s\n", EntryText(o.path).c_str(), o.why.c_str(), reason.c_str());
     }
     if (found.size() > kObstaclesShown) ConsoleOutput()("  and more\n");
     return Refusal(Kind::Exists, "RootFolder %s refused: clear the entries above or give another folder",
@@ -102,27 +114,17 @@
     // The answer may come much later: the folder is checked again as it is now.
     if (platform::Status held = CheckHeldRootFolder(root, shown); !held) return held;
     platform::RemoveCount removed;
-    const char* keep = root.Folder.lock_name().empty() ? nullptr : root.Folder.lock_name().c_str();
-    switch (platform::remove_folder_contents(root.Folder, keep, stopRequested, removed)) {
+    switch (platform::remove_folder_contents(root.Folder, KeptEntry(root), stopRequested, removed)) {
         case platform::RemoveResult::Done:
             return {};
         case platform::RemoveResult::Stopped:
-            return Refusal(
-                Kind::Failed,
-                "Emptying RootFolder %s stopped by a signal: %llu entries removed, %llu left at its "
-                "top level; nothing recorded",
-                shown.c_str(), static_cast<unsigned long long>(removed.removed),
-                static_cast<unsigned long long>(removed.left));
+            return Refusal(Kind::Failed, "Emptying RootFolder %s stopped by a signal: %s; nothing recorded",
+                           shown.c_str(), RemovedText(removed).c_str());
         case platform::RemoveResult::Failed:
             break;
     }
     // The system's reason stands inside the line, before the counts.
-    const std::string reason = removed.error.reason();
-    const std::string where =
-        removed.failed.empty() ? std::string("the folder itself") : ShownText(removed.failed);
-    return Refusal(
-        removed.error.kind(),
-        "RootFolder %s cannot be emptied: %s: %s (%llu entries removed, %llu left at its top level)",
-        shown.c_str(), where.c_str(), reason.c_str(), static_cast<unsigned long long>(removed.removed),
-        static_cast<unsigned long long>(removed.left));
+    return Refusal(removed.error.kind(), "RootFolder %s cannot be emptied: %s: %s (%s)", shown.c_str(),
+                   EntryText(removed.failed).c_str(), removed.error.reason().c_str(),
+                   RemovedText(removed).c_str());
 }
